In `build`, the sentence analysis, related words and detailed explanation sections share one rule: a labelled line appears only when its value is filled. The rule is written out seven times by hand in the first two sections and once more as a local lambda in the third. Please state it in one place for texts and one for word lists, and have these three sections use it, so that a change to the rule or the list separator cannot reach some of them and miss others. The copied text must stay exactly as it is today.

The three sections of `build` all print optional values in the same way: if the value is empty, the whole line is dropped, otherwise the line is the label followed by the value. The sentence analysis section spells this out four times, for `structure`, `grammarAnalysis`, `directTranslation` and `idiomsExplained`. The related words section spells it out three times, for `synonyms`, `antonyms` and `wordFamily`. The explanation section has the same rule again, this time as a local lambda called `add`.

The cause is that `add` is declared inside the `entry.aiExplanation` block, so the two sections before it cannot use it. Each hand-written test also names its member twice, once in the condition and once in the append. If somebody copies a pair of these lines and changes only one of the two names, the code still compiles but tests one member and prints another. Passing the value once to a function removes that risk.

I turn the lambda into a free function, `appendText`, next to `appendExamples`, and give it the `lines` list as its first parameter, as `appendExamples` already takes it. Moving the lambda to the top of `build` would also work, but it would add another local to a long function and depend on a capture. A free function keeps the dependency on `lines` in its signature and matches the helper that is already there.

Word lists need more care. The obvious shortcut is to join the list and hand the result to `appendText`, so that one function serves both kinds of value. That would change the output, because the present code tests the list and not the joined text. Take `synonyms` holding a single empty string: `isEmpty` on the list is false, so today the text contains the line "近义词: " with nothing after the label. The joined text of that list is empty, so `appendText` would drop the line. I therefore add a second function, `appendList`, which tests the list first and joins it only afterwards, and I record the reason in its comment, since the shortcut will look tempting later.

Ordinary input gives the same lines as before. With `synonyms` holding "дом" and "здание" and the other two lists empty, the present code appends "近义词: дом, здание" and nothing for the other two. Under the new code `appendList` receives the same label and list, finds the list filled, joins it with the same ", " and appends the same string; the two empty lists fail the test and append nothing. For an explanation whose `usageGuide` is empty and whose `learningTips` is "多读", `add` skips the first and appends "学习技巧: 多读", and `appendText` does exactly that too.

The section structure stays where it is. Headers are still appended before the fields, and the closing empty line still follows them, so a sentence analysis with four empty values still prints its header and an empty line. The `hasAnyWords` condition continues to guard the related words header, and the comment above it remains true, because each of the three lists is still tested on its own, now inside `appendList`. The order of the labels does not move either.

I give the two functions different names instead of overloading one. The difference between testing a text and testing a list is the one subtle point here, and a distinct name makes it visible at the call. Both belong in the file's private helpers, so nothing changes for callers: the signature of `build` is untouched, and so is `morphologyLines`, whose result a test already compares with an expected list.

A useful test would pin the text of `build` for an entry where some values in each of the three sections are filled and others empty, checking both the lines that appear and the labels that do not. It should also include a related words list with one empty string and expect the bare label, since that is the case a later simplification would most easily break. A sentence entry whose analysis is entirely empty is worth one more check, because it fixes the header and the closing empty line independently of the fields.

@@ -161,6 +161,21 @@
     }
 }
 
+// Adds a labelled line. Drops the whole line, label included, when its text is empty.
+void appendText(QStringList &lines, const QString &name, const QString &text)
+{
+    if (!text.isEmpty())
+        lines.append(name + text);
+}
+
+// The same for a list of words, printed on one line. The test is on the list, not on its joined
+// text: a list with a single empty string counts as filled and still prints its label.
+void appendList(QStringList &lines, const QString &name, const QStringList &words)
+{
+    if (!words.isEmpty())
+        lines.append(name + words.join(u", "));
+}
+
 // Closes each example with an empty line, so the section needs no extra one from build. An empty
 // list prints nothing, not even the header.
 void appendExamples(QStringList &lines, const QString &header, const QList<Example> &examples)
@@ -281,26 +296,19 @@
     if (entry.type == u"sentence" && entry.sentenceAnalysis) {
         const SentenceAnalysis &analysisOfSentence = *entry.sentenceAnalysis;
         lines.append(u"=== 句子分析 ==="_qs);
-        if (!analysisOfSentence.structure.isEmpty())
-            lines.append(u"句子结构: " + analysisOfSentence.structure);
-        if (!analysisOfSentence.grammarAnalysis.isEmpty())
-            lines.append(u"语法分析: " + analysisOfSentence.grammarAnalysis);
-        if (!analysisOfSentence.directTranslation.isEmpty())
-            lines.append(u"直译: " + analysisOfSentence.directTranslation);
-        if (!analysisOfSentence.idiomsExplained.isEmpty())
-            lines.append(u"惯用表达: " + analysisOfSentence.idiomsExplained.join(u", "));
+        appendText(lines, u"句子结构: "_qs, analysisOfSentence.structure);
+        appendText(lines, u"语法分析: "_qs, analysisOfSentence.grammarAnalysis);
+        appendText(lines, u"直译: "_qs, analysisOfSentence.directTranslation);
+        appendList(lines, u"惯用表达: "_qs, analysisOfSentence.idiomsExplained);
         lines.append(QString());
     }
     // hasAnyWords guards the header; the three lists are then tested singly, because one may be
     // filled while the others are empty.
     if (entry.relatedWords && entry.relatedWords->hasAnyWords()) {
         lines.append(u"=== 相关词汇 ==="_qs);
-        if (!entry.relatedWords->synonyms.isEmpty())
-            lines.append(u"近义词: " + entry.relatedWords->synonyms.join(u", "));
-        if (!entry.relatedWords->antonyms.isEmpty())
-            lines.append(u"反义词: " + entry.relatedWords->antonyms.join(u", "));
-        if (!entry.relatedWords->wordFamily.isEmpty())
-            lines.append(u"同源词: " + entry.relatedWords->wordFamily.join(u", "));
+        appendList(lines, u"近义词: "_qs, entry.relatedWords->synonyms);
+        appendList(lines, u"反义词: "_qs, entry.relatedWords->antonyms);
+        appendList(lines, u"同源词: "_qs, entry.relatedWords->wordFamily);
         lines.append(QString());
     }
     if (entry.etymology && !entry.etymology->isEmpty())
@@ -310,15 +318,10 @@
     if (entry.aiExplanation) {
         const AIExplanation &explanation = *entry.aiExplanation;
         lines.append(u"=== 详细解释 ==="_qs);
-        // Drops the whole line, label included, when its text is empty.
-        const auto add = [&](const QString &name, const QString &text) {
-            if (!text.isEmpty())
-                lines.append(name + text);
-        };
-        add(u"详细含义: "_qs, explanation.detailedMeaning);
-        add(u"使用指南: "_qs, explanation.usageGuide);
-        add(u"学习技巧: "_qs, explanation.learningTips);
-        add(u"常见错误: "_qs, explanation.commonMistakes);
+        appendText(lines, u"详细含义: "_qs, explanation.detailedMeaning);
+        appendText(lines, u"使用指南: "_qs, explanation.usageGuide);
+        appendText(lines, u"学习技巧: "_qs, explanation.learningTips);
+        appendText(lines, u"常见错误: "_qs, explanation.commonMistakes);
         lines.append(QString());
     }
     // A null analysis means there is none to print, and the section is left out.
